When a vekalttrace run measured by the alert memory test does not start, exits with a nonzero status or is killed, the test only says that a peak of 0 is not greater than 0. The command's standard error goes to /dev/null, so nothing tells a missing program from a rejected argument or a kill for lack of memory. The failure message should give the command line, how the run ended and the last part of what it wrote to standard error. What is measured and the limits checked should stay as they are.

The helper peak_of folds every way a run can go wrong into one value. It returns 0 when fork fails, when wait4 does not return the child, when the child is killed by a signal and when the exit status is not 0. The test then asserts that floor and peak are greater than 0, and neither assertion carries any message. Whoever reads the failure learns which of the two runs gave nothing, and in which case, but not why.

The evidence that would explain the failure is discarded earlier, in the child. It opens /dev/null and duplicates it onto both descriptor 1 and descriptor 2, so whatever the command says about its own failure is lost before the parent looks at the wait status. The parent holds that status and could at least report it, but it tests the status and drops it.

A program missing from the build shows the effect. Under the present lines, execv returns, the child calls _exit(127), the parent sees an exit status other than 0 and peak_of returns 0. The assertion then prints that 0 is not greater than 0. Exactly the same text appears if the command rejects an argument, or if the kernel kills it with signal 9 because the machine runs out of memory. Those three situations call for entirely different responses.

With the new lines, the missing program gives a message that starts with the command line, goes on with "exit status 127, standard error:" and ends with "cannot execute", the program's path and the text of errno, typically "No such file or directory". A run killed with signal 9 gives "killed by signal 9" with the signal's name in brackets, followed by whatever the command had written, or by "nothing on standard error" when it had written nothing.

Standard output has to stay on /dev/null. It is the bulk of what such a run produces, and it says nothing about why the run failed. Only standard error is worth keeping, so the two descriptors part ways: descriptor 1 keeps /dev/null and descriptor 2 gets a temporary file.

I prefer a temporary file to a pipe. With a pipe, the parent would have to drain it while the child runs, because a command that fills the pipe blocks and wait4 then never returns. With a file, the parent simply waits and reads afterwards. tmpfile also leaves no name behind, so nothing appears in the installation directory that the command works on, and there is nothing to clean up beyond fclose.

The support library's run function already captures standard error, and it is the obvious alternative. Its RunResult, however, has an exit code and the output texts but no resource usage, and the peak resident set is the entire point of this helper. The direct fork and wait4 therefore have to stay here, and the capture belongs beside them.

For the return value, I replace the bare size_t with a small struct, Measured, that holds the bytes and the failure text. An output parameter for the text would also work, but the test makes two runs before it asserts anything about their peaks, so it would need two strings kept in step with two numbers. With the struct, floor and peak each carry their own explanation, and the assignments from peak_of in the test body can stay as they stand. The assertions, the subtraction and the final message then read the bytes member.

The quoted text needs a bound, because a command that complains once per alert could write a great deal. I keep the last 4096 bytes, since the reason for a failure usually comes at the end. If the command writes 6000 bytes, the message says that 1904 bytes come before the quoted part and then shows the remaining 4096. Shorter output appears whole, without that remark.

The child has failures of its own before the command ever starts. I redirect standard error first, so that a failure to open or duplicate /dev/null can be described in the same file as a failed execv. If the duplication onto descriptor 2 itself fails, the child can only exit with 127, and the report then says that exit status together with the fact that standard error is empty. That is still more than a zero.

In the parent, there are three failures that have no wait status: no temporary file, no fork and no result from wait4. Each gets its own wording with the errno text, taken before fclose can overwrite errno. The file is closed on every path where it was opened, including the path where fork fails.

The measurement must not shift. A successful run still yields ru_maxrss times 1024, and the two runs of a case are treated alike, so the difference between peak and floor keeps its meaning. Text written to the temporary file is held by the kernel rather than mapped into the command, so it should not count towards the command's resident set. The allowance and both comparisons against it keep their formulas.

The command line is joined with single spaces and no quoting, which makes it good for reading but not always for pasting into a shell. That seems enough, as the arguments here are options, a count and probably a path in a temporary directory. Each assertion also says which run it concerns, the one over ten alerts or the one over all of them, because a failure only in the second points towards size rather than setup.

I add no test that makes a run fail on purpose. Such a test would have to assume a particular exit status or message from vekalttrace, which this test has no business fixing. What matters is that the existing assertions hold in the same circumstances as before: a failed run still gives 0 bytes and still stops the test at the same assertion, now with its reason. The comments at the top and above peak_of need to say so, because "its output thrown away" is now true of standard output only.

@@ -2,6 +2,8 @@
 // record per alert: a run of many alerts, from the alert log and from an
 // import, stays within what their texts and a small index need. Measured as
 // the peak resident set of the command (getrusage of the child), never timed.
+// A run that fails is reported with its command line, how it ended and the
+// end of what it wrote to standard error.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,20 +84,81 @@
     return text;
 }
 
-// Runs vekalttrace with args, its output thrown away, and returns its peak
-// resident set in bytes; 0 when it did not run or did not exit with 0.
-size_t peak_of(const TempInstall &inst, const std::vector<std::string> &args)
+// One measured run: its peak resident set in bytes, or 0 and the reason when
+// it did not run or did not exit with 0.
+struct Measured {
+    size_t bytes = 0;
+    std::string failure;
+};
+
+// The most bytes of a failed run's standard error that its reason quotes.
+constexpr long ERR_TAIL = 4096;
+
+// The last ERR_TAIL bytes of file, after a line that counts the bytes before
+// them when there are any; empty when nothing was written.
+std::string tail_of(FILE *file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return "";
+    long size = ftell(file);
+    if (size <= 0)
+        return "";
+    long from = size > ERR_TAIL ? size - ERR_TAIL : 0;
+    if (fseek(file, from, SEEK_SET) != 0)
+        return "";
+    std::string text(static_cast<size_t>(size - from), '\0');
+    text.resize(fread(text.data(), 1, text.size(), file));
+    return from > 0 ? "(" + std::to_string(from) + " bytes before)\n" + text : text;
+}
+
+// How a child with this wait status ended, with what it wrote to err.
+std::string end_of(int status, FILE *err)
+{
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string text = tail_of(err);
+    return how + (text.empty() ? ", nothing on standard error" : ", standard error:\n" + text);
+}
+
+// The result of a run of the command line words that failed for this reason.
+Measured failed_run(const std::vector<std::string> &words, const std::string &why)
+{
+    Measured result;
+    for (const auto &w : words)
+        result.failure += (result.failure.empty() ? "" : " ") + w;
+    result.failure += ": " + why;
+    return result;
+}
+
+// Runs vekalttrace with args, its standard output thrown away and its
+// standard error kept for the reason of a failure, and measures it.
+Measured peak_of(const TempInstall &inst, const std::vector<std::string> &args)
 {
     std::string program = bin("vekalttrace");
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
+    // A file, not a pipe: the run never waits for this process to read.
+    FILE *err = tmpfile();
+    if (err == nullptr)
+        return failed_run(words, std::string("no temporary file for its standard error: ") + strerror(errno));
     pid_t pid = fork();
-    if (pid < 0)
-        return 0;
+    if (pid < 0) {
+        Measured result = failed_run(words, std::string("cannot fork: ") + strerror(errno));
+        fclose(err);
+        return result;
+    }
     if (pid == 0) {
+        // Standard error first, so that the failures after it can be told.
+        if (dup2(fileno(err), 2) < 0)
+            _exit(127);
         int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+        if (null < 0 || dup2(null, 1) < 0) {
+            dprintf(2, "cannot make /dev/null the standard output: %s\n", strerror(errno));
             _exit(127);
+        }
         setenv("VEK_INSTALL_PATH", inst.root().c_str(), 1);
         setenv("TZ", "UTC", 1);
         setenv("LC_ALL", "C", 1);
@@ -101,13 +167,20 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        dprintf(2, "cannot execute %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return static_cast<size_t>(usage.ru_maxrss) * 1024;
+    Measured result;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        result = failed_run(words, std::string("cannot wait for it: ") + strerror(errno));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result = failed_run(words, end_of(status, err));
+    else
+        result.bytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
+    fclose(err);
+    return result;
 }
 
 TEST(AlertMemory, ManyAlertsStayWithinTheMemoryOfTheirBytes)
@@ -142,8 +215,8 @@
 
         // The same run over ten alerts is the floor: the program, its
         // libraries and its fixed buffers.
-        size_t floor = 0;
-        size_t peak = 0;
+        Measured floor;
+        Measured peak;
         if (std::string(cs.source) == "log") {
             add_alerts(inst, few);
             floor = peak_of(inst, args);
@@ -159,12 +232,12 @@
             import[1] = inst.path("many.csv");
             peak = peak_of(inst, import);
         }
-        ASSERT_GT(floor, 0u);
-        ASSERT_GT(peak, 0u);
-        size_t grown = peak > floor ? peak - floor : 0;
+        ASSERT_GT(floor.bytes, 0u) << "the run over ten alerts failed: " << floor.failure;
+        ASSERT_GT(peak.bytes, 0u) << "the run over " << ALERTS << " alerts failed: " << peak.failure;
+        size_t grown = peak.bytes > floor.bytes ? peak.bytes - floor.bytes : 0;
         size_t allowed = bytes + bytes / 8 + ALERTS * PER_ALERT;
-        EXPECT_LE(grown, allowed) << "peak " << peak / 1024 << " KiB over a floor of " << floor / 1024 << " KiB for "
-                                  << bytes / 1024 << " KiB of alert texts";
+        EXPECT_LE(grown, allowed) << "peak " << peak.bytes / 1024 << " KiB over a floor of " << floor.bytes / 1024
+                                  << " KiB for " << bytes / 1024 << " KiB of alert texts";
         // A fixed record per alert would need this much.
         EXPECT_LT(allowed, static_cast<size_t>(ALERTS) * 680);
     }
